When ConvertBatch flushes a whole file system before the renames, it flushes it again after them, but ignores whether that second flush was carried out. FlushFileSystem may return false, which means it did nothing. The replaced files are then reported as converted with no flushFailure, although nothing has flushed their renames and a power loss could undo them. In that case the renames must still be flushed, once per folder, as for files on other file systems, and any failure of that must appear in each file's outcome. A second flush that succeeds or throws must be reported as it is today.

Step 4 of ConvertBatch makes the renames durable. For each entry in devices with flushedWhole set, it calls FlushFileSystem a second time through the file that was opened first on that device. The call is wrapped in static_cast<void>, so its bool result is thrown away. Only an exception is remembered, in deviceFailure[d].

That bool carries meaning. FlushFileSystem is declared [[nodiscard]], and its contract says that it returns false, doing nothing, where one call is not known to do the work of the separate flushes. So there are three results to tell apart: flushed, failed with an exception, and not done. The present code folds the third into the first.

The consequence shows up in the loop over the replaced files. It tests devices[deviceOf[i]].flushedWhole, copies deviceFailure[deviceOf[i]] into flushFailure and continues before it reaches the per-folder code. But flushedWhole records what happened in step 2, when the texts were flushed. It says nothing about the renames, which did not exist yet at that point. Using it to decide that the renames are dealt with is the actual mistake, and the discarded result merely hides it.

Take two replaced files in two folders, both on device 0, where the first FlushFileSystem call returns true and the second returns false. Under the present lines flushedWhole is true and deviceFailure[0] is null, so both outcomes get a null flushFailure and neither folder is flushed. The caller is told that everything went well while the renames may still be only in memory. With the new lines renamesFlushed stays false and renamesFailure stays null, so both files go on to the per-folder code. Each folder is flushed there, and each outcome takes the result for its own folder.

I expect this to be rare with the real FileSystem, since both calls go through the same open file and probably get the same answer. The interface does not promise that, however. The class is also meant to be derived from, so that a test can make a chosen step behave differently. Step 2 already honours the result by assigning it to flushedWhole, and step 4 should rely on the answer to its own call in the same way instead of assuming that the earlier one still holds.

One alternative is to treat false as a failure and store an exception in the outcome. That would at least be honest, but it would report a problem that the function can still solve, because the per-folder flush exists for exactly the file systems that are not flushed whole, whether because they do not take such a flush or because it would not pay. I would also have to invent an error code for something that is not an error. Falling through to the folders gives the caller the durability it expects, at the cost of one flush for each folder involved.

The opposite alternative is to use the per-folder flush after an exception as well. I do not want that. A throw from FlushFileSystem means that a write error occurred on the file system, and a later folder flush that succeeds would not show that the error was harmless. Today such an exception ends up in flushFailure for every replaced file on the device, and it should stay there. For example, if the second call throws an FsError, renamesFailure holds it, the condition in the loop is true, and the replaced files on that device receive the same exception as they do now.

For the state itself, I prefer to keep the result with the Device rather than in the parallel deviceFailure vector. Device gets a flag for the renames and an exception_ptr for their failure, beside flushedWhole, which keeps its meaning for the texts. The exception_ptr has an explicit nullptr initializer, like the defaults of its neighbours, so creating a Device from just its first members keeps working. With both calls now using their result, the choice of the opener's input and path can live in one small lambda, flushWhole, which steps 2 and 4 share.

The other paths keep their behaviour. A device whose flushedWhole is false is skipped in step 4, so both new members keep their defaults and its files reach the folder code as before. A device whose second flush returns true has renamesFlushed set and a null renamesFailure, so its files get a null flushFailure and no folder is flushed for them. The folders vector still records each folder together with how its flush went, so several files in one folder share a single flush in the new case too.

A test should derive from FileSystem, return true from the first FlushFileSystem call and false from the second, and convert enough small files for the whole flush to be chosen. It should check that every file is Converted, that its folder is flushed after the renames, and that flushFailure is null. A variant in which that folder flush throws should find the failure in the outcomes, with the files still counted as converted. It is also worth pinning that a true second result causes no folder flush, and that a throwing one is reported without trying the folders.

@@ -50,7 +50,11 @@
     std::size_t opener;  // the file opened first on it, which the whole flush goes through
     std::size_t files = 0;
     std::uint64_t bytes = 0;
+    // Whether one flush of the whole file system put the texts on the disk (step 2), and whether
+    // another one did the same for the renames (step 4), or what that other one failed with.
     bool flushedWhole = false;
+    bool renamesFlushed = false;
+    std::exception_ptr renamesFailure = nullptr;
   };
   std::vector<Device> devices;
   std::vector<std::size_t> deviceOf(files.size());
@@ -65,6 +69,13 @@
     found->bytes += prepared[i]->bytesOut;
   }
 
+  // One flush of a whole file system, through the file opened first on it. False says that nothing
+  // was flushed, so what the flush was to cover must then be flushed one by one.
+  auto flushWhole = [&](const Device& device) {
+    const PreparedConversion& opener = *prepared[device.opener];
+    return fs.FlushFileSystem(opener.input, opener.path);
+  };
+
   // 2. The texts flushed a whole file system at once where that pays. A failed flush fails every
   // file on it: which of them did not reach the disk is not known.
   for (std::size_t d = 0; d < devices.size(); ++d) {
@@ -73,8 +84,7 @@
       continue;
     }
     try {
-      device.flushedWhole =
-          fs.FlushFileSystem(prepared[device.opener]->input, prepared[device.opener]->path);
+      device.flushedWhole = flushWhole(device);
     } catch (...) {
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (active(i) && deviceOf[i] == d) fail(i, std::current_exception());
@@ -95,23 +105,25 @@
     }
   }
 
-  // 4. The renames flushed, once per file system or once per folder. A file that was replaced
-  // counts as converted whatever the flush says; a failure is kept in its outcome.
-  std::vector<std::exception_ptr> deviceFailure(devices.size());
-  for (std::size_t d = 0; d < devices.size(); ++d) {
-    if (!devices[d].flushedWhole) continue;
+  // 4. The renames flushed, once per file system or once per folder. That the texts were flushed
+  // whole does not say that the renames are: where the second whole flush is not done, they are
+  // flushed folder by folder like those on the other file systems. Where it fails, the failure
+  // stands, as a folder flushed afterwards would not show that nothing was lost. A file that was
+  // replaced counts as converted whatever the flush says; a failure is kept in its outcome.
+  for (Device& device : devices) {
+    if (!device.flushedWhole) continue;
     try {
-      static_cast<void>(fs.FlushFileSystem(prepared[devices[d].opener]->input,
-                                           prepared[devices[d].opener]->path));
+      device.renamesFlushed = flushWhole(device);
     } catch (...) {
-      deviceFailure[d] = std::current_exception();
+      device.renamesFailure = std::current_exception();
     }
   }
   std::vector<std::pair<std::string, std::exception_ptr>> folders;  // flushed, and how it went
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!replaced[i]) continue;
-    if (devices[deviceOf[i]].flushedWhole) {
-      files[i].outcome.flushFailure = deviceFailure[deviceOf[i]];
+    const Device& device = devices[deviceOf[i]];
+    if (device.renamesFlushed || device.renamesFailure) {
+      files[i].outcome.flushFailure = device.renamesFailure;
       continue;
     }
     std::string folder = FolderOf(prepared[i]->path);
